An operator can write several relays into relay.addr, but only the first usable line counts, so a node whose first relay is down stays unreachable through a circuit even though a second relay is listed. Treat the file as a list in order of preference, up to eight different relays. When an attempt on one relay fails, or it still wants a ticket the hub has not supplied, the next attempt should go to the next relay. After a lost reservation, start again from the top. With several relays, the failure warning should name the one tried. Files with one relay must behave as today.

`configured_relay_addr` walks relay.addr line by line, skips blank lines and lines that start with `#`, and returns at the first line that is left. Whatever stands below that line has no effect. `relay_config_supervisor` passes this single address to `relay_reservation_supervisor`, which uses the same `relay_addr` for each attempt. If that relay is gone for good, the node keeps asking it and has no way to use another relay that the operator wrote down.

The file format already allows more than one address, since the parser accepts any number of lines. What is missing is a supervisor that knows more than one relay. I therefore want two things: a reader that returns the usable lines in file order, and a supervisor loop that picks the relay for each attempt. The rest of the loop, meaning the advertised addresses, the slot and the stop signal, does not need to know how many relays there are.

I put the parsing into `listed_relay_addrs` and let `configured_relay_addr` return the front of that list. The status code calls `configured_relay_addr` to fill `facts.relay_file`, and the tests compare its result with one address, so its signature and its answer have to stay. It still gives the first usable line, or `std::nullopt` when the file cannot be read, is not valid UTF-8 or names nothing. One parser also means that the status and the supervisor cannot disagree about what counts as a comment.

The list needs a bound, because `kRelayFileLimit` permits a file of 1024 * 1024 bytes, which could hold thousands of short lines. I stop at eight relays with `kRelayListLimit`. A line that repeats an earlier one is left out, since trying the same relay twice in a row only delays the move to a different one. The duplicate check is a plain linear search, which is fine for at most eight entries. Repeats do not use up the limit, because only stored entries are counted.

The turn-taking state goes into a small class, `RelayTurn`. It holds the addresses, a failure count for each, and the index of the relay whose turn it is. `pass_on` moves the index forward and wraps around, and `restart` goes back to the first relay and clears the counts. The loop becomes `supervise_relays`, and `relay_reservation_supervisor` remains as the entry point for a single address, because the tests call it that way and the relay named by the hub probably goes through it too.

I considered trying the next relay at once after a failure. However, `kRelayCheckPause` is documented as the pause between reservation checks and after every attempt, and I do not want to break that contract for a fallback. So each attempt that counts as a failure is still followed by the normal pause, and only the target changes. With the default of 30 seconds, the second relay gets its turn about half a minute after the first one fails, which is a clear gain over never being tried.

Another option is to stay on the relay that worked last when its reservation dies. I prefer to start from the top, because the order in the file is the operator's preference, and otherwise a node that once fell back might not return to its preferred relay for a long time. The price is one extra failed attempt when the first relay is still down. A live reservation on a later relay is left alone, so the node does not jump back while it is reachable.

The ticket case needs its own care. When the relay refuses because no ticket was presented, the loop calls `until_ticket` and then continues without counting a failure. With a list, continuing on the same relay without a ticket could hold the node there for as long as the hub supplies none, while a later relay might not ask for a ticket at all. So after the wait I look at `relay_tickets->current()`. If there is a ticket, the same relay is tried again. If there is still none, the turn passes on.

Failure counting has to be per relay. The present condition, `failures == 1 || failures % 20 == 0`, works on one counter, and with a shared counter the second relay's first failure would be number 2 and would go unreported. With a count per entry, each relay's first failure produces a warning, and so does each twentieth failure of that relay. The `attempt` field then carries the relay's own count, which for a single relay is the same number as today.

The warning today has the fields `phase`, `error` and `attempt`. With several relays these may not say which one failed, since the error text does not necessarily contain the address. `log_failed_attempt` therefore adds an `addr` field when `several()` is true, with the same key that the bound event uses. For a single relay I keep exactly the three fields, so anything that reads these events for such a node sees no difference. Both cases use a fixed `std::array`, as the existing `log_event` calls do.

As an example, take a file with the lines `# preferred`, `relay-a`, an empty line, `relay-b` and `relay-a`. Today the parser returns `relay-a`, and all attempts go there. With the new code the list is `relay-a`, `relay-b`, and `configured_relay_addr` still returns `relay-a`. If both relays are down, the attempts go a, b, a, b, and so on. The first two attempts each produce a warning with `attempt` 1 and their own `addr`. The next warnings come at the 39th and 40th attempts overall, when each relay reaches its twentieth failure.

A file that contains just `relay-a` shows the other side. The list has one entry, `pass_on` computes (0 + 1) % 1, which is 0, and `restart` leaves the index at 0. Each attempt goes to `relay-a`, the warnings appear at failures 1, 20, 40 and so on, and they carry three fields. `RelayTurn` must not be empty, because `addr` indexes the vector and `pass_on` takes a remainder by its size. `relay_config_supervisor` enters that path only with a non-empty list, and the single-address entry point always supplies one entry.

One existing situation does change. An operator who has a second address in relay.addr today, perhaps a leftover, will see the node use it once the first relay fails. That is the purpose of the list, and a `#` in front of the line keeps it out of use. The status continues to report the first listed relay, even while the reservation is on a later one. The bound event logs the circuit address, so the relay actually in use can be read there.

Tests should pin down the fallback itself: a relay.addr whose first line is a dead relay and whose second is a live one, with a short pause, should end with the second relay's circuit address advertised. A second case should check that the warning names the dead relay in `addr`, and that a file with one relay yields no such field. I would also cover a relay that refuses without a ticket followed by one that asks for none, and a lost reservation after which the first relay is tried again.

@@ -1,5 +1,6 @@
 #include "corvane_desktop/hosting/relay_supervision.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -8,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "corvane_desktop/common/node_log.hpp"
 #include "corvane_desktop/common/settings_files.hpp"
@@ -36,8 +38,10 @@
 
 namespace {
 
-// relay.addr is a line or two the operator wrote; anything larger is no relay address.
+// relay.addr is a few lines the operator wrote; anything larger is no list of relays.
 constexpr std::size_t kRelayFileLimit = 1024 * 1024;
+// Relays taken from relay.addr; further ones are ignored.
+constexpr std::size_t kRelayListLimit = 8;
 
 bool stopped(const WatchReceiver<bool>& stop) {
   return stop.sender_gone() || stop.get();
@@ -100,20 +104,30 @@
   (void)co_await platform::async::with_timeout(inputs.pause, wait());
 }
 
-}  // namespace
-
-std::optional<std::string> configured_relay_addr(const std::filesystem::path& data_dir) {
+// The relays relay.addr in `data_dir` lists, most preferred first: its lines that are neither
+// blank nor a "#" comment, trimmed, without repeats. Empty when the file is missing, unreadable,
+// not UTF-8 or names none.
+std::vector<std::string> listed_relay_addrs(const std::filesystem::path& data_dir) {
+  std::vector<std::string> listed;
   auto text = read_small_file(data_dir / lt::kRelayAddrFile, kRelayFileLimit);
-  if (!text || !platform::codec::utf8::is_valid(*text)) return std::nullopt;
+  if (!text || !platform::codec::utf8::is_valid(*text)) return listed;
   std::string_view rest = *text;
-  while (!rest.empty()) {
+  while (!rest.empty() && listed.size() < kRelayListLimit) {
     const auto nl = rest.find('\n');
     const auto line = corvane_telemetry::white_space::trim(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     if (line.empty() || line.front() == '#') continue;
-    return std::string(line);
-  }
-  return std::nullopt;
+    if (std::find(listed.begin(), listed.end(), line) == listed.end()) listed.emplace_back(line);
+  }
+  return listed;
+}
+
+}  // namespace
+
+std::optional<std::string> configured_relay_addr(const std::filesystem::path& data_dir) {
+  auto listed = listed_relay_addrs(data_dir);
+  if (listed.empty()) return std::nullopt;
+  return std::move(listed.front());
 }
 
 asio::awaitable<std::expected<RelayReservation, RelayAttemptError>> reserve_relay_attempt(
@@ -141,9 +155,55 @@
   co_return std::move(*reserved);
 }
 
-asio::awaitable<void> relay_reservation_supervisor(std::string relay_addr,
-                                                   RelayReservationInputs inputs) {
-  std::uint32_t failures = 0;
+namespace {
+
+// The relays one supervisor may reserve on (at least one), most preferred first, and the one
+// whose turn it is.
+class RelayTurn {
+ public:
+  explicit RelayTurn(std::vector<std::string> addrs) {
+    for (auto& addr : addrs) relays_.push_back(Relay{std::move(addr), 0});
+  }
+
+  const std::string& addr() const { return relays_[at_].addr; }
+  bool several() const { return relays_.size() > 1; }
+  // Counts a failed attempt on the current relay; the result is that relay's count.
+  std::uint32_t note_failure() { return ++relays_[at_].failures; }
+  void pass_on() { at_ = (at_ + 1) % relays_.size(); }
+  // Back to the most preferred relay, with every failure forgotten.
+  void restart() {
+    at_ = 0;
+    for (auto& relay : relays_) relay.failures = 0;
+  }
+
+ private:
+  struct Relay {
+    std::string addr;
+    std::uint32_t failures;
+  };
+  std::vector<Relay> relays_;
+  std::size_t at_ = 0;
+};
+
+// The failure event of one attempt; with several relays it also names the one tried.
+void log_failed_attempt(const RelayReservationInputs& inputs, const RelayTurn& turn,
+                        const RelayAttemptError& error, std::uint32_t failures) {
+  using Field = std::pair<std::string, std::string>;
+  const Field phase{"phase", std::string(lt::kPhaseRelayReserve)};
+  const Field text{"error", error.to_string()};
+  const Field attempt{"attempt", std::to_string(failures)};
+  if (turn.several()) {
+    const Field addr{"addr", turn.addr()};
+    const std::array<Field, 4> fields{{phase, text, attempt, addr}};
+    log_event(*inputs.telemetry, "warn", lt::kErrorEvent, fields);
+  } else {
+    const std::array<Field, 3> fields{{phase, text, attempt}};
+    log_event(*inputs.telemetry, "warn", lt::kErrorEvent, fields);
+  }
+}
+
+// Keeps the node reserved on one of the relays of `turn` until the stop signal.
+asio::awaitable<void> supervise_relays(RelayTurn turn, RelayReservationInputs inputs) {
   for (;;) {
     const bool live = co_await holds_live(inputs.slot);
     if (live) {
@@ -153,16 +213,19 @@
       // A circuit address that was advertised goes before the new attempt.
       set_advertised_addrs(inputs.advertised, inputs.listener_addr, std::nullopt);
       const bool had_ticket = inputs.relay_tickets && inputs.relay_tickets->current();
-      auto reserved = co_await reserve_relay_attempt(relay_addr, inputs);
+      auto reserved = co_await reserve_relay_attempt(turn.addr(), inputs);
       if (!reserved && !had_ticket && inputs.relay_tickets &&
           refused_without_ticket(reserved.error())) {
-        // Not a failure yet: the hub has not handed out a ticket. Try again once it has.
+        // Not a failure yet: the hub has not handed out a ticket. Try again once it has; if
+        // none came, the next relay may not ask for one.
         co_await until_ticket(inputs);
         if (stopped(inputs.stop)) co_return;
+        if (!inputs.relay_tickets->current()) turn.pass_on();
         continue;
       }
       if (reserved) {
-        failures = 0;
+        // Once this reservation is lost, the most preferred relay comes first again.
+        turn.restart();
         const std::array<std::pair<std::string, std::string>, 1> fields{
             {{"addr", reserved->circuit_address()}}};
         log_event(*inputs.telemetry, "info", lt::kBoundEvent, fields);
@@ -170,14 +233,11 @@
         auto circuit = co_await inputs.slot.circuit_addr();
         set_advertised_addrs(inputs.advertised, inputs.listener_addr, circuit);
       } else {
-        ++failures;
+        const auto failures = turn.note_failure();
         if (failures == 1 || failures % 20 == 0) {
-          const std::array<std::pair<std::string, std::string>, 3> fields{
-              {{"phase", std::string(lt::kPhaseRelayReserve)},
-               {"error", reserved.error().to_string()},
-               {"attempt", std::to_string(failures)}}};
-          log_event(*inputs.telemetry, "warn", lt::kErrorEvent, fields);
+          log_failed_attempt(inputs, turn, reserved.error(), failures);
         }
+        turn.pass_on();
       }
     }
     // The stop signal counts only here: an attempt in progress runs to its end first.
@@ -187,9 +247,20 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<void> relay_reservation_supervisor(std::string relay_addr,
+                                                   RelayReservationInputs inputs) {
+  std::vector<std::string> only;
+  only.push_back(std::move(relay_addr));
+  RelayTurn turn(std::move(only));
+  co_await supervise_relays(std::move(turn), std::move(inputs));
+}
+
 asio::awaitable<void> relay_config_supervisor(RelayConfigInputs inputs) {
-  if (auto configured = configured_relay_addr(inputs.reservation.data_dir)) {
-    co_await relay_reservation_supervisor(std::move(*configured), std::move(inputs.reservation));
+  if (auto listed = listed_relay_addrs(inputs.reservation.data_dir); !listed.empty()) {
+    RelayTurn turn(std::move(listed));
+    co_await supervise_relays(std::move(turn), std::move(inputs.reservation));
     co_return;
   }
   auto& stop = inputs.reservation.stop;
